Where a link in the named-pipe tests hands received bytes to the callback, the tests only look for the expected text somewhere in everything that context has collected. A doubled byte, or a stray zero after a command, goes unnoticed, and each text must be one that no earlier test has used. These tests should compare the received bytes exactly with what was sent in that step. Long input arriving in uneven pieces should also be covered, complete and in order. This matters because the link carries monitor commands, where one wrong byte spoils a command.

The receiving side of these tests rests on `g_received`, one string per context, which `Receive` extends by one byte at a time under `g_lock`. The tests then call `WaitReceived`, which waits up to 5 s until `find` locates the expected text anywhere in that string. That answers whether the text arrived at some point, but it does not say whether anything else arrived with it.

The comment in the test with swapped names shows the gap well. It says that the lengths leave out the terminating zero, so none is sent, yet no check there would notice a zero. If the link delivered six bytes for "help\r", the five characters followed by a zero, `find` would return position 0 and the expectation would pass. A doubled first letter, "hhelp\r", passes as well, with the match at position 1.

The second weakness is in the bookkeeping. The strings are never cleared, and context 0 serves several tests, so a text that was already received satisfies a later wait at once. The present code handles this with a rule in a comment and with a round number in the reconnection test. Such a rule is easy to forget, and breaking it makes a test pass when it should fail.

I want a check that is relative to a position. A test notes how many bytes its context holds before anything is sent, and afterwards asks for everything that came in past that point. Two small helpers are enough: `ReceivedCount` returns the current length under the lock, and `ReceivedSince` waits until the wanted number of further bytes is there, then returns everything from the mark onwards. This follows the shape of `PeerRead`, which also takes a wanted size and returns the bytes for an ordinary comparison.

Clearing the strings in `SetUp` would be the obvious alternative, but I decide against it. It would only separate one test from the next, while the reconnection test needs to separate rounds within a single test. Clearing could also race with a receive thread that is still alive from an earlier link, whereas a mark never removes anything. Since the strings only grow, `substr(mark)` always starts within the string.

Returning the bytes instead of a bool also makes a failure easier to read. If only "hel" arrives, the present expectation reports that a condition was false after 5 s. With the new helper the wait still ends after 5 s, but the comparison prints "hel" beside "help\r". The timeout therefore needs no status of its own, because a loss appears as a shorter string.

One limit has to be handled honestly. `ReceivedSince` returns as soon as enough bytes are present, so a stray byte after the last expected one may arrive just too late to be seen. I therefore let both directions of the swapped-name test exchange a second text and compare the whole sequence from the same mark. With a trailing zero, context 2 would hold "help\r", a zero and then "ps\r", and the first eight bytes already differ from "help\rps\r". Under the present lines the same input passes.

The marks have to be taken at the right moment. In the swapped-name test they come before the first write in either direction, so no expected byte can slip in ahead of them. In the reconnection test the mark belongs inside the loop, after the link reports state 0 and before the peer writes. Each round then compares only its own command. I keep the round number, because a text delivered again from an earlier round then differs from the expected one.

For the test where the peer serves first, the same approach applies under context 3. I send "ps\r" and, after the reply has been read, "help\r", and then compare both commands from one mark. The second command shows that the client end still delivers input after it has written output, and it also exposes anything that was inserted after the first one.

The exact comparison makes a longer input worthwhile, since `find` on one short command says little about how the link handles several reads. I add a test in which the peer sends 2000 numbered commands, 16890 bytes in all, in pieces of 1, 7, 300 and 4096 bytes in turn. The piece boundaries fall inside commands, and the numbering makes a swapped or missing piece visible in the comparison. The peer stays connected until the bytes have been compared, so the test makes no claim about input that is still unread when a peer leaves.

I expect these checks to hold with the link as it stands. The callback takes a single `u8` and has no way to refuse it, and the comments in this file describe a byte-for-byte link. That the receive thread neither drops nor translates input is probably so, because the present tests already find carriage returns and line ends unchanged. The callback itself only appends to a string, so 16890 bytes should fit well within the 5 s limit.

`WaitReceived` has no purpose left once its four uses compare exactly, so `ReceivedSince` takes its place instead of standing beside it. An unused function in an anonymous namespace would also draw a compiler warning. The comments on `g_changed` and `g_received` have to change too, since one names the old helper and the other states the rule about unused texts. No new header is needed: `std::string`, the mutex and the condition variable are already in use here.

@@ -30,12 +30,12 @@
 
 // Bytes received by the links' callbacks, per context.
 std::mutex g_lock;
-// Signalled under g_lock after each received byte, so that WaitReceived can sleep between bytes
+// Signalled under g_lock after each received byte, so that ReceivedSince can sleep between bytes
 // instead of polling.
 std::condition_variable g_changed;
 // The context given when a link is opened is the index here, so only 0 to 3 may be used. The text
-// is never cleared and context 0 serves several tests: wait for a text that no earlier test in the
-// same process has received.
+// is never cleared and context 0 serves several tests: take ReceivedCount before the bytes are
+// sent, and compare only what ReceivedSince returns from there on.
 std::string g_received[4];
 
 // Called on the link's receive thread while the test thread may be reading the same string, hence
@@ -46,13 +46,20 @@
     g_changed.notify_all();
 }
 
-// The condition is checked before the first sleep, so bytes that came in before the call count as
-// well. It searches for the text anywhere in what was received and returns false after 5 s.
-bool WaitReceived(UNSIGNED context, const std::string& text) {
+// The number of bytes a context has received so far: the mark for a later ReceivedSince.
+size_t ReceivedCount(UNSIGNED context) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_received[context].size();
+}
+
+// Waits until want bytes have come in after the mark and returns everything after it, so that a
+// stray or doubled byte fails the comparison. The condition is checked before the first sleep, so
+// bytes that came in before the call count as well. After 5 s it returns what there is, and a loss
+// shows up as a shorter text.
+std::string ReceivedSince(UNSIGNED context, size_t mark, size_t want) {
     std::unique_lock<std::mutex> guard(g_lock);
-    return g_changed.wait_for(guard, std::chrono::seconds(5), [&] {
-        return g_received[context].find(text) != std::string::npos;
-    });
+    g_changed.wait_for(guard, std::chrono::seconds(5), [&] { return g_received[context].size() >= mark + want; });
+    return g_received[context].substr(mark);
 }
 
 // Polls a condition on the host until it holds or 5 s pass.
@@ -257,10 +264,18 @@
 
     // The contexts cross over: what the first link writes arrives under context 2, and what the
     // second writes under context 1. The lengths leave out the terminating zero, so none is sent.
+    const size_t first_mark = ReceivedCount(1);
+    const size_t second_mark = ReceivedCount(2);
     EXPECT_EQ(0, UTL_PipeWrite(first, "help\r", 5));
     EXPECT_EQ(0, UTL_PipeWrite(second, "*** Command Complete\n", 21));
-    EXPECT_TRUE(WaitReceived(2, "help\r"));
-    EXPECT_TRUE(WaitReceived(1, "*** Command Complete\n"));
+    EXPECT_EQ("help\r", ReceivedSince(2, second_mark, 5));
+    EXPECT_EQ("*** Command Complete\n", ReceivedSince(1, first_mark, 21));
+    // A second exchange, compared from the same marks: a byte added after the first texts would
+    // now stand between the two.
+    EXPECT_EQ(0, UTL_PipeWrite(first, "ps\r", 3));
+    EXPECT_EQ(0, UTL_PipeWrite(second, "done\n", 5));
+    EXPECT_EQ("help\rps\r", ReceivedSince(2, second_mark, 8));
+    EXPECT_EQ("*** Command Complete\ndone\n", ReceivedSince(1, first_mark, 26));
 
     const char* source = nullptr;
     const char* computer = nullptr;
@@ -328,11 +343,12 @@
         const int peer = PeerConnect("pipe/ZUL_WS-ASCII");
         ASSERT_GE(peer, 0) << round;
         ASSERT_TRUE(StateIs(link, 0)) << round;
-        // The round number makes each text unique. Context 0 keeps the text of earlier rounds, so
-        // a fixed text would be found at once from the second round on.
+        // Context 0 keeps the text of earlier rounds, so each round compares from its own mark. The
+        // round number makes a text that is delivered again from an earlier round differ.
+        const size_t mark = ReceivedCount(0);
         const std::string text = "round " + std::to_string(round) + "\r";
         ASSERT_EQ(static_cast<ssize_t>(text.size()), write(peer, text.data(), text.size()));
-        EXPECT_TRUE(WaitReceived(0, text)) << round;
+        EXPECT_EQ(text, ReceivedSince(0, mark, text.size())) << round;
         EXPECT_EQ(0, UTL_PipeWrite(link, "ok\n", 3));
         EXPECT_EQ("ok\n", PeerRead(peer, 3));
         close(peer);
@@ -340,6 +356,28 @@
         // that a new connection would count as a second peer and be turned away.
         ASSERT_TRUE(StateIs(link, UTL_PIPE_CONNECTING)) << round;
     }
+}
+
+TEST_F(UtlPipe, CallbackReceivesLongInputCompleteAndInOrder) {
+    UTL_PipeLink* link = nullptr;
+    ASSERT_EQ(0, Open("WS-ASCII", "ZUL", 0, &link));
+    const int peer = PeerConnect("pipe/ZUL_WS-ASCII");
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(StateIs(link, 0));
+    // Numbered commands, so that a lost or swapped piece shows in the comparison.
+    std::string sent;
+    for (int i = 0; i < 2000; ++i) sent += "cmd " + std::to_string(i) + "\r";
+    const size_t mark = ReceivedCount(0);
+    // Uneven pieces, so that their ends fall inside commands.
+    const size_t sizes[] = {1, 7, 300, 4096};
+    size_t at = 0;
+    for (int i = 0; at < sent.size(); ++i) {
+        const std::string piece = sent.substr(at, sizes[i % 4]);
+        ASSERT_EQ(static_cast<ssize_t>(piece.size()), write(peer, piece.data(), piece.size()));
+        at += piece.size();
+    }
+    EXPECT_EQ(sent, ReceivedSince(0, mark, sent.size()));
+    close(peer);
 }
 
 TEST_F(UtlPipe, AFailedFirstConnectionRecoversOnItsOwn) {
@@ -431,10 +469,14 @@
     EXPECT_EQ(0, UTL_PipeStateGet(link));
     const int peer = accept(server, nullptr, nullptr);
     ASSERT_GE(peer, 0);
+    const size_t mark = ReceivedCount(3);
     ASSERT_EQ(3, write(peer, "ps\r", 3));
-    EXPECT_TRUE(WaitReceived(3, "ps\r"));
+    EXPECT_EQ("ps\r", ReceivedSince(3, mark, 3));
     EXPECT_EQ(0, UTL_PipeWrite(link, "done", 4));
     EXPECT_EQ("done", PeerRead(peer, 4));
+    // Input still arrives after output has gone the other way, with nothing in between.
+    ASSERT_EQ(5, write(peer, "help\r", 5));
+    EXPECT_EQ("ps\rhelp\r", ReceivedSince(3, mark, 8));
     // The peer ends: the link falls back to serving its own end.
     close(server);
     // The order matters: the served name has to be gone before the peer's connection is closed, or
